A tiled TIFF fixture only carries its picture when a pixel fills whole bytes. Ask for a tiled bilevel or 4-bit grey image and the file is written without complaint, yet every tile is blank. With 12-bit pixels the tiles hold misplaced bytes. A reader checked against such a file is checked against the wrong image. Tiled fixtures should hold the given pixels at these packed depths too, including images whose width ends inside a tile or inside a byte, and the area beyond the image must stay zero. Tiled fixtures with whole-byte pixels must keep their present tile contents.

The tiled branch of WriteTiff copies pixel by pixel and byte by byte. It computes px as samples times bits divided by 8, and the innermost loop copies px bytes for each pixel. The division is an integer division, so for one sample of 1 bit px is 0 and the innermost loop never runs. The tile buffer has just been filled with zeros, so zeros are what TIFFWriteTile receives. One sample of 4 bits ends the same way.

Depths above 8 that are not a multiple of 8 go wrong differently. One sample of 12 bits gives px equal to 1, so one byte per pixel is copied, both the source and the target position are counted in whole bytes, and the tile ends up with bytes that do not line up with its pixels. Nothing signals either case. The old comment does say that the buffer counts whole bytes per pixel, but a caller who sets tiled and bits gets no hint of that.

The rest of the function already copes with packed depths. rowBytes rounds the row up to the next byte, and the strip branch copies whole packed rows. Even the tile buffer size is right, because 16 times 16 times 1 divided by 8 is 32 bytes, which is what a bilevel 16 by 16 tile needs. Only the copying loop assumes that a pixel has a whole number of bytes, so that is what I need to replace.

The obvious generalisation is to copy single bits, with a shift and a mask for each one. I do not need that. A tile column starts at a multiple of 16 pixels, and 16 pixels take 2 bytes for each bit of a pixel, whatever the depth. So each tile starts on a byte boundary within the packed image row, and each full tile row ends on one. I can therefore copy a run of bytes per row, which is shorter than the present loops and also covers depths such as 12 bits.

The one place where bits matter is the right edge. If the image is 20 pixels wide at 1 bit, the second tile has 4 real columns, and they occupy the upper half of one byte. The lower half is padding in the caller's row, and the caller may have left anything there. The present code promises that the parts beyond the image's edge stay zero, so I want to clear those padding bits and not copy them through. A mask on the last copied byte of each row does this. Whole-byte pixels leave no spare bits, so for them the mask step is skipped.

Take that image, 20 wide and 18 high, with one sample of 1 bit and the first row stored as 0xFF, 0x0F, 0xAF. Under the present lines the first row of both upper tiles is 0x00, 0x00. Under the new lines the first tile gets 0xFF, 0x0F. The second tile starts at byte 2, uses 1 byte, has 4 spare bits and a mask of 0xF0, so its first row becomes 0xA0, 0x00. The lower tiles start at row 16 and receive 2 rows, and their other 14 rows stay zero.

For comparison, take 8-bit RGB at the same width. Today px is 3, and the second tile takes 4 pixels, or 12 bytes, starting at byte 48 of the row. With the new lines the start is again 48, the used length is 12, and there are no spare bits. The same bytes land in the same places, and the remaining 36 bytes of the tile row stay zero. This matters because DcimAcquireTest, ComponentFilesTest, ReaderLimitsTest and FuzzSeeds all call WriteTiff, and whole-byte tiled fixtures should reach them with the tile contents they have now.

I put the arithmetic into small local helpers in an unnamed namespace. PixelBits gives the bits of one pixel, and PackedBytes gives the bytes of a packed row for any width, so the image row, the tile row, the used part of a tile row and the tile's starting offset all come from one formula. CutTile fills the buffer for one tile. The signature of WriteTiff does not change, and neither does TiffFixture, since tiled and bits already let a caller express the request.

The tile side also gets a name, kTileSide. At present 16 appears in the tags, in the buffer size, in the loop steps and in the copy bounds. The byte-boundary argument rests on this value, so the reason belongs next to it. A later change to a side that is not a multiple of 8 would silently break the copy for packed depths, and the comment on the constant should make that plain.

The strip branch must keep its behaviour. Only the strip branch still needs rowBytes once CutTile computes its own row length, so I move that constant there and obtain it from PackedBytes, which evaluates the same expression. I do not clear the padding bits of strip rows. They go to the library as the caller packed them today, and changing that would alter files that have nothing to do with tiles.

One thing still has to be checked: whether an existing test already writes a tiled fixture at a packed depth. Its tiles would change from blank or scrambled to the real picture, which is the purpose of the work, but an expectation tuned to blank tiles would then need a look. I think that is unlikely, because such a test would have been comparing against an image its author never supplied. How each compression setting treats packed tiles is up to libtiff, and I leave the choice of codec to the caller as before.

A test should write a 20 by 18 bilevel tiled fixture with a pattern that differs between tiles, and compare the decoded pixels with the input. It should set the padding bits in the source rows and read the raw second tile to confirm that the bits past column 20 are zero. A 4-bit grey image of odd width covers a row that ends in half a byte, and a 12-bit one covers pixels larger than a byte. An 8-bit RGB image with the same dimensions pins down that the whole-byte case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the JPEG and TIFF fixtures through libjpeg and libtiff, and patches the frame size of an
  * encoded JPEG. Both writers take the fixture's packed, top-row-first pixel buffer and pass it to
- * the library one row at a time, or one 16 by 16 tile at a time for tiled TIFF. Each throws
+ * the library one row at a time, or one 16 by 16 tile at a time for tiled TIFF. Tiles are cut from
+ * the packed rows at any bit depth, so a tiled fixture may also be bilevel or 4-bit. Each throws
  * runtime_error when its file cannot be opened.
  */
 #include "formats/FixtureWriters.h"
@@ -63,6 +64,46 @@
   std::fclose(out);
 }
 
+namespace {
+
+// Width and height of a tile in pixels. 16 pixels fill whole bytes at any bit depth, so every tile
+// starts on a byte boundary of the packed image row. CutTile relies on that.
+constexpr int kTileSide = 16;
+
+// Bits of one pixel, all samples together. This is less than 8 for bilevel and 4-bit grey.
+std::size_t PixelBits(const TiffFixture& f) {
+  return static_cast<std::size_t>(f.samples) * f.bits;
+}
+
+// Bytes of a packed row of the given width in pixels. A row that ends inside a byte takes up the
+// whole byte.
+std::size_t PackedBytes(const TiffFixture& f, int width) {
+  return (static_cast<std::size_t>(width) * PixelBits(f) + 7) / 8;
+}
+
+// Fills the buffer with the tile whose top left pixel is at column tx and row ty, both multiples
+// of kTileSide. The parts beyond the image's right or bottom edge are zero, whatever the padding
+// bits at the end of the fixture's rows hold.
+void CutTile(const TiffFixture& f, int tx, int ty, std::vector<std::uint8_t>& tile) {
+  std::fill(tile.begin(), tile.end(), 0);
+  const std::size_t imageRowBytes = PackedBytes(f, f.width);
+  const std::size_t tileRowBytes = PackedBytes(f, kTileSide);
+  const int columns = std::min(kTileSide, f.width - tx);
+  const int rows = std::min(kTileSide, f.height - ty);
+  const std::size_t used = PackedBytes(f, columns);
+  // Low bits of the last used byte that belong to no pixel; 0 when pixels fill whole bytes.
+  const std::size_t spare = used * 8 - static_cast<std::size_t>(columns) * PixelBits(f);
+  const auto keep = static_cast<std::uint8_t>(0xFF << spare);
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t from = static_cast<std::size_t>(ty + y) * imageRowBytes + PackedBytes(f, tx);
+    std::uint8_t* to = tile.data() + static_cast<std::size_t>(y) * tileRowBytes;
+    std::copy_n(f.pixels.data() + from, used, to);
+    if (spare != 0) to[used - 1] = static_cast<std::uint8_t>(to[used - 1] & keep);
+  }
+}
+
+}  // namespace
+
 void WriteTiff(const std::string& file, const TiffFixture& f) {
   TIFF* t = TIFFOpen(file.c_str(), "w");
   if (t == nullptr) throw std::runtime_error("cannot write " + file);
@@ -76,27 +117,20 @@
   TIFFSetField(t, TIFFTAG_XRESOLUTION, f.resolution);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, f.resolution);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  const std::size_t rowBytes = (static_cast<std::size_t>(f.width) * f.samples * f.bits + 7) / 8;
   if (f.tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    // One tile's bytes, counting whole bytes per pixel. It is zeroed before each tile, so the
-    // parts beyond the image's right or bottom edge stay zero.
-    std::vector<std::uint8_t> tile(16 * 16 * static_cast<std::size_t>(f.samples) * f.bits / 8, 0);
-    for (int ty = 0; ty < f.height; ty += 16)
-      for (int tx = 0; tx < f.width; tx += 16) {
-        std::fill(tile.begin(), tile.end(), 0);
-        const std::size_t px = static_cast<std::size_t>(f.samples) * f.bits / 8;
-        for (int y = 0; y < 16 && ty + y < f.height; ++y)
-          for (int x = 0; x < 16 && tx + x < f.width; ++x)
-            for (std::size_t b = 0; b < px; ++b)
-              tile[(static_cast<std::size_t>(y) * 16 + x) * px + b] =
-                  f.pixels[static_cast<std::size_t>(ty + y) * rowBytes + static_cast<std::size_t>(tx + x) * px + b];
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+    // One tile's packed rows. The buffer serves all tiles in turn; CutTile zeroes it each time.
+    std::vector<std::uint8_t> tile(kTileSide * PackedBytes(f, kTileSide));
+    for (int ty = 0; ty < f.height; ty += kTileSide)
+      for (int tx = 0; tx < f.width; tx += kTileSide) {
+        CutTile(f, tx, ty, tile);
         TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
       }
   } else {
     // With the default of 3 rows per strip, an 18-row image has 6 strips.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
+    const std::size_t rowBytes = PackedBytes(f, f.width);
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < f.height; ++y) {
       std::copy_n(f.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes, row.begin());
